When a row of the hit test table fails, the report shows raw addresses for the hit and the expected target. When the program cursor test fails, it does not say which cursor was being tried. Failures in both should identify the targets and the cursor, so the cause is readable straight from the log.

Both loops check several cases with the same assertions, and both lose information on failure. The hit test loop traces the point, but `EXPECT_EQ` compares two `WindowMouse` pointers, and GoogleTest can only print those as addresses, which differ from run to run and match nothing in the source. The loop over `Cursor129`, `Cursor130` and `Cursor143` has no trace, so a wrong shape or an unloaded image is reported with the same line number whichever cursor caused it.

Take the row 60,50, which expects `pane` because the right edge of `deep` is exclusive. If that edge were ever counted as inside, the present report would give the point and two hexadecimal values. With the new lines it also says "hit deep, expected pane", which points at the edge rule at once. Likewise, a failure in the second pass of the cursor loop now comes with a trace naming the cursor image and its table entry; for `Cursor130` the entry is 12, and the image number is probably 130.

For the targets I use a small local lookup from pointer to name and keep comparing the pointers themselves. Comparing names instead would weaken the check, since two objects could share a name. Giving `WindowMouse` a printer would reach well beyond this test. The lookup includes `hidden`, which no row expects, because hitting it is one of the mistakes the table should expose. `hitTest` can also return null, for a disabled target or while a handler runs, so null reads as "no target", and a pointer outside the lookup is called unknown and never dereferenced. The result is stored in a local, so the check and its message describe the same call.

For the cursors, a single `SCOPED_TRACE` covers both assertions. It reads `resourceId` from the cursor table, and I add the index because it comes from the loop itself and stays correct even if the table holds a wrong id. The expected values, the rows and the order of the moves stay the same, so a passing run behaves as before. No further test is needed, as the added text only appears when a check fails.

@@ -293,9 +293,21 @@
         {50, 60, &pane}, // right, bottom exclusive
         {100, 50, window.get()},
     };
+    // A failed comparison prints the pointers as addresses, so the message adds the names.
+    const auto nameOf = [&](const Window::WindowMouse* target) -> std::string {
+        const std::pair<const Window::WindowMouse*, const char*> names[] = {
+            {&a, "a"},       {&b, "b"},           {&pane, "pane"},
+            {&deep, "deep"}, {&hidden, "hidden"}, {window.get(), "window"},
+        };
+        for (const auto& entry : names)
+            if (entry.first == target)
+                return entry.second;
+        return target ? "an unknown target" : "no target";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(mouse->hitTest(c.x, c.y), c.expected);
+        Window::WindowMouse* const hit = mouse->hitTest(c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << "hit " << nameOf(hit) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -829,6 +841,9 @@
 {
     Target knob("knob", {0, 0, 100, 100}, 201, journal);
     for (Service::CursorIndex index : {Service::Cursor129, Service::Cursor130, Service::Cursor143}) {
+        // The index is given too, as it does not depend on what the table holds.
+        SCOPED_TRACE("cursor image " + std::to_string(mouse->getCursor(index)->resourceId) + ", table entry " +
+                     std::to_string(index));
         knob.moveCursor = index;
         // Leaves the knob first, so that each pass enters it anew and chooses its image from the
         // default cursor.
